An SDL_VIDEODRIVER that is set but empty counts as a driver the user chose. A show started that way without a display gets no "no display" line, and a video driver nobody sees is not recognised as one. An empty value should mean the same as an unset one. XDG_RUNTIME_DIR has a similar gap: an empty or relative value is still used to build the Wayland socket's path, and the message never says that this variable is the cause. Such values should not lead to a socket, and the message should name XDG_RUNTIME_DIR when it is unset, empty or relative.

The display check takes its answers from environment variables, but it does not read them all by one rule. DISPLAY and WAYLAND_DISPLAY count only when they are non-empty, because `lookForDisplay` tests `x && *x` and `wayland && *wayland`. SDL_VIDEODRIVER is tested only for a non-null result from `std::getenv`, and XDG_RUNTIME_DIR likewise. A launcher script that clears a variable with `SDL_VIDEODRIVER=` instead of `unset` therefore gets a different result, although the person who wrote it almost certainly means the same thing.

For SDL_VIDEODRIVER the consequence is that both public functions give the wrong answer together. Take SDL_VIDEODRIVER set to the empty string, with DISPLAY and WAYLAND_DISPLAY unset. Today `lookForDisplay` returns true on its first test, so nothing is printed. If SDL then settles on its offscreen driver, `sdlInvisibleVideo` returns false because the variable exists, and the window code goes on as if the user had asked for that. With an empty value treated as absent, the first call prints that DISPLAY and WAYLAND_DISPLAY are unset and returns false, and `sdlInvisibleVideo` looks at the current driver and returns true for offscreen. An empty string names no driver, so it cannot be the user's word that there is something to show on.

For XDG_RUNTIME_DIR the trouble lies in the path. With WAYLAND_DISPLAY=wayland-0 and an empty XDG_RUNTIME_DIR, `waylandSocketExists` builds `/wayland-0` and looks in the root directory, where no compositor puts its socket. With XDG_RUNTIME_DIR=run it builds `run/wayland-0`, so the answer depends on the directory the show is started from. The XDG base directory rules require an absolute path and call a relative one invalid, so neither value should be used to search for a socket.

The wording matters as much as the answer, since the whole point of this check is to name the cause. Today an unset XDG_RUNTIME_DIR gives "WAYLAND_DISPLAY=wayland-0 names no socket", which sends the reader to a variable that may be perfectly right. This is easy to run into when a show is started through sudo or from a service, where the runtime directory is often missing. The new text for that case is "WAYLAND_DISPLAY=wayland-0 names no socket, as XDG_RUNTIME_DIR is unset". For the relative example it ends with "as XDG_RUNTIME_DIR=run is not an absolute path". The familiar beginning stays, so anything that searches for it still matches.

I want one small helper that returns a variable's value, or null when it is unset or empty, and I want every variable this check reads to go through it. Adding another `*value` test at each place would also work, but the missing tests are exactly how the variables came to be treated differently. The helper also lets the conditions on `x` and `wayland` become plain null tests with unchanged meaning.

The socket function then has to report why it failed and not just that it failed. I considered keeping its bool and examining XDG_RUNTIME_DIR a second time while composing the message, but then two places would have to agree on what makes the directory unusable. Returning the fault as a string, empty when the socket is there, keeps the decision and its explanation together. `lookForDisplay` still tries X first and returns at once if it opens, and it still joins the two reasons with " and " when both displays fail.

Some cases must not move. A WAYLAND_DISPLAY that is itself an absolute path never consults XDG_RUNTIME_DIR, so a bad runtime directory must not spoil it or appear in its message. A non-empty SDL_VIDEODRIVER, including `dummy`, still counts as chosen in both functions. An absolute runtime directory without the socket in it keeps the present text with nothing appended. An empty XDG_RUNTIME_DIR is reported as unset, which matches how an empty DISPLAY is already described.

A test should pin down the empty SDL_VIDEODRIVER with no display, expecting false and the line on standard error, and the unset, empty and relative runtime directories with their endings. It should also cover an absolute socket path with XDG_RUNTIME_DIR unset, expecting true. Because `sdlDisplayPresent` keeps its first answer in a static, each of these cases needs a process of its own.

@@ -11,6 +11,13 @@
 #include "platform/sdl/window_sdl_internal.h"
 
 namespace {
+// The value of an environment variable, null when it is unset or empty: a
+// script that clears a variable by giving it no value means it to be gone.
+const char* variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The connection the check opens stays open for the process's life, unused.
 // The show connects to the X server several times in a row (this check, each
 // dialog, the window, a window made anew by F1), and a server that resets
@@ -24,33 +31,40 @@
   return keptOpen != nullptr;
 }
 
-// A Wayland compositor's socket: WAYLAND_DISPLAY, under XDG_RUNTIME_DIR unless
-// it is a path of its own.
-bool waylandSocketExists(const char* name) {
+// Why a Wayland compositor's socket is not there, in words for the message;
+// empty when it is there. The socket is WAYLAND_DISPLAY, under XDG_RUNTIME_DIR
+// unless it is a path of its own. A relative XDG_RUNTIME_DIR is invalid by the
+// XDG base directory rules, so no socket is looked for under one.
+std::string waylandSocketFault(const char* name) {
   std::string path = name;
+  const std::string fault = "WAYLAND_DISPLAY=" + path + " names no socket";
   if (path[0] != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime) return false;
+    const char* runtime = variableValue("XDG_RUNTIME_DIR");
+    if (!runtime) return fault + ", as XDG_RUNTIME_DIR is unset";
+    if (runtime[0] != '/')
+      return fault + ", as XDG_RUNTIME_DIR=" + runtime + " is not an absolute path";
     path = std::string(runtime) + "/" + path;
   }
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "";
+  return fault;
 }
 
 // Looks once; says what it found missing, once.
 bool lookForDisplay() {
   // A video driver chosen by hand (the Linux console's, say) is the user's
   // word that there is something to show on.
-  if (std::getenv("SDL_VIDEODRIVER")) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x && *x && xDisplayOpens()) || (wayland && *wayland && waylandSocketExists(wayland)))
-    return true;
+  if (variableValue("SDL_VIDEODRIVER")) return true;
+  const char* x = variableValue("DISPLAY");
+  const char* wayland = variableValue("WAYLAND_DISPLAY");
+  if (x && xDisplayOpens()) return true;
   std::string why;
-  if (x && *x) why += std::string("DISPLAY=") + x + " cannot be opened";
-  if (wayland && *wayland)
-    why += std::string(why.empty() ? "" : " and ") + "WAYLAND_DISPLAY=" + wayland +
-           " names no socket";
+  if (x) why += std::string("DISPLAY=") + x + " cannot be opened";
+  if (wayland) {
+    const std::string fault = waylandSocketFault(wayland);
+    if (fault.empty()) return true;
+    why += (why.empty() ? "" : " and ") + fault;
+  }
   if (why.empty()) why = "DISPLAY and WAYLAND_DISPLAY are unset";
   std::fprintf(stderr,
                "vantorel: no display (%s); vantorel-capture renders the show to a video without "
@@ -66,7 +80,7 @@
 }
 
 bool sdlInvisibleVideo() {
-  if (std::getenv("SDL_VIDEODRIVER")) return false;
+  if (variableValue("SDL_VIDEODRIVER")) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
 }
